serve-assets serves its documents only with the content-security policy that the build supplies. Someone who wants to see how the page behaves under a tighter policy has to change the configuration and rebuild, and a build made without the configuration cannot show a policy at all. Please add a `--policy TEXT` option, also accepted as `--policy=TEXT`, that uses the given text in place of the configured policy for that run. Text that is blank or contains anything but printable ASCII should get the usage message and exit code 2. Runs without the option should behave as they do now.

The tool exists for browser tests and for looking at the page in a browser, and the policy is part of what such a test exercises. At present `main` sets `policy` directly from `configuredPolicy(service)`, and the argument loop knows only `--port`. The policy is therefore fixed when the tool is built. Trying a different one means a configuration change and a rebuild, which is slow for an experiment that concerns one string.

The smallest useful change is to let the command line supply that string. I keep `configuredPolicy` as the default and call it only when no policy was given. When one was given, the configured one is irrelevant, so there is no reason to build the configuration for it. Any notice that `configuredPolicy` prints about a build without configuration would also be wrong in that case, because the documents do carry a policy then. Skipping the call avoids both.

Another candidate is a switch that selects `devCsp`, which `SecurityConfig` holds beside `csp`. That would offer just one more fixed text, and it would still need the configuration to be compiled in. Free text covers the experiment and also works in a build without configuration. The shell's own connect-src sources are a separate field of `ServeSettings`, so a given policy should go through the same addition as the configured one. The lambda that answers requests takes `policy` by reference and needs no change, provided that the variable keeps its name and type. The user should not have to write those sources, and the usage comment should say so.

The loop needs some rework, because the two spellings of `--port` each have their own branch and the second one relies on the literal offset 7. Repeating that pair for `--policy` would mean four branches and another hand-counted offset. Both options take a value, so I separate the name from the value first and then dispatch on the name. The split is at the first `=` in the argument. If there is none, the next argument is the value, and if there is no next argument the result is `usage`, as it is today for a trailing `--port`. An unknown name still ends in `usage` too, although the argument after it may have been consumed by then, which makes no difference to the result.

Policies can contain `=` themselves, for example in a nonce, so the split must not damage them. With `--policy=script-src 'nonce-YQ=='` passed as one argument, the first `=` is the one after the option name, and the value keeps both trailing signs. In the two-argument form the option argument has no `=`, so the value is taken whole.

The text needs a check of its own. It probably ends up in a response header, where a line break has no place, and a blank policy has no clear meaning: it could be read as no policy or as one without directives. `parsePolicy` therefore refuses text made up only of spaces, including empty text, and any character outside the range from space to `~`. Bytes above ASCII fail whether `char` is signed or not, since they compare either below the space or above the tilde. A refusal leads to `usage` and exit code 2, the same treatment that a bad port gets. I do not check the directives, because judging them is the browser's job and a test may want to send an odd one.

Take `--port 0 --policy "default-src 'none'"`. Under the present loop, `--port` consumes `0`, then `--policy` matches neither branch and the tool returns 2 with the usage line. With the new loop, `port` is 0, `givenPolicy` holds `default-src 'none'`, and `policy` becomes a copy of it. With `--port=8080` alone, both versions pass `8080` to `parsePort`, `givenPolicy` stays empty, and `configuredPolicy(service)` is called as before.

A test should start the tool with a given policy and look for its directives on a served document, once for each spelling. It should also check that `--policy=`, a value with a line break and a trailing `--policy` each exit with 2, and that both spellings of `--port` still work. If an option is repeated, the last value wins, which already holds for `--port`.

@@ -1,6 +1,9 @@
 // serve-assets: serves the embedded front end over loopback HTTP, exactly as the application's
 // asset service answers it, for browser tests and for looking at the page in a browser.
-// Usage: serve-assets [--port N]   (default 1430; 0 picks a free port)
+// Usage: serve-assets [--port N] [--policy TEXT]
+//   --port    default 1430; 0 picks a free port
+//   --policy  the documents' content-security policy, in place of the configured one; the
+//             window's own connect-src sources are added to it all the same
 #include <signal.h>
 
 #include <charconv>
@@ -45,8 +48,17 @@
 #endif
 }
 
+// A policy given on the command line: one line of printable ASCII, not blank.
+std::optional<std::string> parsePolicy(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return std::string(text);
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--port N]\n", program);
+  std::fprintf(stderr, "usage: %s [--port N] [--policy TEXT]\n", program);
   return 2;
 }
 
@@ -54,18 +66,31 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = kDefaultPort;
+  std::optional<std::string> givenPolicy;
   for (int i = 1; i < argc; ++i) {
+    // Every option takes a value: "--name VALUE" or "--name=VALUE".
     const std::string_view argument = argv[i];
-    std::optional<std::uint16_t> parsed;
-    if (argument == "--port" && i + 1 < argc) {
-      parsed = parsePort(argv[++i]);
-    } else if (argument.starts_with("--port=")) {
-      parsed = parsePort(argument.substr(7));
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
       return usage(argv[0]);
     }
-    if (!parsed) return usage(argv[0]);
-    port = *parsed;
+
+    if (name == "--port") {
+      const std::optional<std::uint16_t> parsed = parsePort(value);
+      if (!parsed) return usage(argv[0]);
+      port = *parsed;
+    } else if (name == "--policy") {
+      givenPolicy = parsePolicy(value);
+      if (!givenPolicy) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
   }
 
   // Signals are taken by sigwait below; every thread started from here on has them blocked.
@@ -76,7 +101,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const mirzu::assets::AssetService service = mirzu::assets::embeddedAssets();
-  const std::optional<std::string> policy = configuredPolicy(service);
+  const std::optional<std::string> policy = givenPolicy ? givenPolicy : configuredPolicy(service);
   std::optional<mirzu::tools::LoopbackServer> server;
   try {
     server.emplace(port, [&](std::string_view origin, std::string_view url) {
